The disk-full test fills the disk only once per case, so nothing shows that the logs of galvesk and tollaver survive a second shortage after they have recovered from the first. It also checks the earlier daily files only for existence, so one emptied in place would pass, and it looks at the files only after the room has been given back.

Please cover a second filling in the four cases, with its own count of left-out lines and its own next line in the same files. Also check that the files keep their contents, including while the disk is still full.

The test builds a case from a device and a kind of filler, fills the disk, asks five times, frees the room and then looks at the logs. That proves one shortage and one recovery. A device in the field that runs short of room once is likely to run short again, and a log that recovers once but mishandles the next shortage would pass today.

There is a second gap in the checks right after the room returns. The comment there says that every file stays with what it held. For the daily log this is checked by comparing the first kept.size() bytes with kept, and for kEventLog by comparing the whole file with values. For the names in earlier, however, the test only calls zqtest::exists, which says nothing about content.

Take one earlier file whose content is cut to nothing while its name stays. Under the present lines exists answers true and the case passes. With a comparison against the recorded content, readFile gives an empty string, compare returns a non-zero value and the case fails with the file's name. The comment then describes what is really checked.

The third gap is the moment of looking. The filler is stopped and its file removed before any of these comparisons run, so the state during the shortage itself is never seen. A file that is missing while the disk is full and written again afterwards would go unnoticed. Reading needs no free room, so the same comparison can run just before the filler stops.

I therefore want one record of what each file held, a map from file name to content, and one function, ExpectKept, that compares the files with it. The record starts from kept and values, which the test already reads, plus the content of the earlier files for galvesk. The same function can then serve during the shortage, after it and after the next line is written, for both fillings.

The comparison has to be by prefix, because the daily log and the value-change log legitimately grow once room is back. std::string::compare with a position and length handles a shortened file safely, since it compares whatever is there and reports a difference. I compare its result with 0 instead of passing both strings to EXPECT_EQ, because a failure should not print a MiB of text. The exact comparison of kEventLog with values before the next line stays, since a prefix alone would accept extra lines.

Filling, asking and freeing is needed twice, so it belongs in a helper, AskOnFullDisk. The alternative is a loop around the whole middle of the test. I prefer the helper because the two fillings do not support quite the same expectations, and a loop would need a condition on its counter to express that. The first filling keeps its checks in place, and the second follows as its own short section.

Moving the dd call into a helper has a consequence: an ASSERT inside a void function leaves only that function. Today a failing ASSERT_NE on dd ends the test at once, and I do not want to lose that. Both calls of AskOnFullDisk are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures raised inside Ask. A SCOPED_TRACE with what at the top of each case lets the helpers report the device and filler without an extra parameter.

The difference in expectation is the count. In the first filling the note about Event.log is required to say exactly 5, and that check remains. For the second filling, nothing in the test settles whether the number starts again or goes on from the first. Requiring at least 5 holds in both readings and still fails if the second shortage is not counted, so long as only notes written after the second filling began are considered.

That last condition matters because the daily log already contains notes from the first recovery. The new section records the log's size as from before it fills the disk again, and searches only beyond it. WaitFor needs the same offset: without it, a wait for the end of the Event.log note would be satisfied at once by the note of the first filling. With from, it waits for a new one. The parameter defaults to 0, so the existing waits behave as they do now.

Reading the number also needs a little care, because the daily log's own note and the note of the value-change log share the prefix kLeftOut. LeftOut walks the notes after the offset, finds the end of the digits and accepts the first note where the given text follows. For a log containing one note with 7 followed by a closing bracket and then one with 5 followed by the words naming a file, asking with no following text gives 7, and asking with the comma, "of" and quote gives 5. With no match it gives 0, which fails the check for at least 5.

For tollaver only the start-up file is in the record, so its second filling checks that file's content, the absence of the lines asked during the shortage, the new note and the line after it. For galvesk the value-change log is checked too: unchanged while lines are left out, and ending with the value "last" afterwards. The tags "again" and "last" differ from "full" and "after", so a search for them cannot hit lines of the first filling.

Before the second filling the record is compared once more and then refreshed from the files, so the second shortage has to preserve the note and the lines written at the first recovery as well. On galvesk the refresh happens after the wait for the first Event.log note, so that note lies inside the record and not beyond from. If the record were taken earlier, a late note of the first filling could pass for one of the second.

The check for descriptors on removed files stays at the end and now covers both shortages, which is where a leak per recovery would probably show. The file's opening comment and the one on keepsWriting speak of a single dd, so both need to say that the filling is repeated. The cost is a second run of dd or of the filler on a 64 MiB disk per case, which seems modest against the 30 s limits the waits already allow.

@@ -1,8 +1,8 @@
 // The installed galvesk and tollaver on a small disk of their own that another program
-// fills, with dd once or with a filler that keeps writing: their logs (galvesk's daily file
+// fills twice, by dd or by a filler that keeps writing: their logs (galvesk's daily file
 // beside three earlier days, its value-change log, tollaver's start-up file) keep every file
-// and what it holds, count the lines they leave out, and, once room returns, write the next
-// line into the same file, with no descriptor left on a removed file.
+// and what it holds, count the lines they leave out, and, each time room returns, write the
+// next line into the same file, with no descriptor left on a removed file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,15 +53,30 @@
     return today;
 }
 
-/// Waits until the file `name` holds `text`; its content then, or what it held at the end.
-std::string WaitFor(const std::string& name, const std::string& text) {
+/// Waits until the file `name` holds `text` after its first `from` bytes; its content then,
+/// or what it held at the end.
+std::string WaitFor(const std::string& name, const std::string& text, std::size_t from = 0) {
     std::string content;
     for (const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         content = zqtest::exists(name) ? zqtest::readFile(name) : std::string();
-        if (content.find(text) != std::string::npos) break;
+        if (content.find(text, from) != std::string::npos) break;
     }
     return content;
+}
+
+/// The count in the first note of lines left out, after the first `from` bytes of `content`,
+/// whose number `next` follows; 0 when there is none.
+int LeftOut(const std::string& content, std::size_t from, const std::string& next = std::string()) {
+    const std::string start = kLeftOut;
+    for (std::size_t note = content.find(start, from); note != std::string::npos;
+         note = content.find(start, note + 1)) {
+        const std::size_t number = note + start.size();
+        const std::size_t end = content.find_first_not_of("0123456789", number);
+        if (end != std::string::npos && content.compare(end, next.size(), next) == 0)
+            return std::atoi(content.c_str() + number);
+    }
+    return 0;
 }
 
 /// Sends a set of a parameter that is not there (its failure is logged) and, on galvesk, a
@@ -77,10 +93,37 @@
     ASSERT_THAT(answer, StartsWith("@set ")) << tag;
 }
 
+/// Files by name, each with what it held at one moment.
+using Contents = std::map<std::string, std::string>;
+
+/// Each file of `held` is there and still starts with what it held (not printed: some hold a MiB).
+void ExpectKept(const Contents& held) {
+    for (const auto& [name, content] : held) {
+        EXPECT_TRUE(zqtest::exists(name)) << name;
+        EXPECT_EQ(zqtest::readFile(name).compare(0, content.size(), content), 0) << name;
+    }
+}
+
+/// Fills the disk with the file "filler", asks five times (`tag` and a number), looks at the
+/// files of `held` while the disk is still full, and gives the room back.
+void AskOnFullDisk(LineClient& client, const Device& device, bool keepsWriting, const Contents& held,
+                   const std::string& tag) {
+    std::optional<zqtest::DiskFiller> filler;
+    if (keepsWriting) {
+        filler.emplace("filler", true);
+    } else {
+        ASSERT_NE(std::system("dd if=/dev/zero of=filler bs=64k 2>/dev/null"), 0) << "dd stops at a full disk";
+    }
+    for (int i = 0; i < 5; ++i) Ask(client, device, tag + "-" + std::to_string(i));
+    ExpectKept(held);
+    if (filler) filler->Stop();
+    std::filesystem::remove("filler");
+}
+
 TEST(LogDiskFullTest, FilledByAnotherProgramTheLogsKeepEveryFileCountWhatTheyLeftOutAndGoOnInTheSameFiles) {
     struct Case {
         const Device* device;
-        bool keepsWriting;  ///< a filler that goes on taking what is freed, else dd once
+        bool keepsWriting;  ///< a filler that goes on taking what is freed, else dd once per filling
     };
     const Case cases[] = {
         {&zqtest::kGalvesk, false},
@@ -90,6 +133,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.device->name) + (c.keepsWriting ? ", a filler that keeps writing" : ", dd");
+        SCOPED_TRACE(what);
         const bool galvesk = c.device == &zqtest::kGalvesk;
         zqtest::DeviceWorkplace workplace;
         zqtest::Tmpfs disk;
@@ -113,22 +157,18 @@
         const std::string kept = WaitFor(log, "/p/missing-before");
         ASSERT_THAT(kept, HasSubstr("/p/missing-before")) << what;
         const std::string values = galvesk ? zqtest::readFile(kEventLog) : std::string();
-
-        std::optional<zqtest::DiskFiller> filler;
-        if (c.keepsWriting) {
-            filler.emplace("filler", true);
-        } else {
-            ASSERT_NE(std::system("dd if=/dev/zero of=filler bs=64k 2>/dev/null"), 0) << "dd stops at a full disk";
-        }
-        for (int i = 0; i < 5; ++i) Ask(client, *c.device, "full-" + std::to_string(i));
-        if (filler) filler->Stop();
-        std::filesystem::remove("filler");
+        Contents held = {{log, kept}};
+        if (galvesk) {
+            for (const std::string& name : earlier) held[name] = zqtest::readFile(name);
+            held[kEventLog] = values;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(AskOnFullDisk(client, *c.device, c.keepsWriting, held, "full")) << what;
 
         // Every file stays with what it held.
-        EXPECT_EQ(zqtest::readFile(log).substr(0, kept.size()), kept) << what;
+        ExpectKept(held);
         EXPECT_EQ(zqtest::readFile(log).find("/p/missing-full"), std::string::npos) << what;
         if (galvesk) {
-            for (const std::string& name : earlier) EXPECT_TRUE(zqtest::exists(name)) << what << ": " << name;
             EXPECT_EQ(zqtest::readFile(kEventLog), values) << what;
         }
         // Room is back: the next lines go into the same files, after the count of those left out.
@@ -136,7 +176,7 @@
         const std::string after = WaitFor(log, "/p/missing-after");
         const std::size_t note = after.find(kLeftOut, kept.size());
         ASSERT_NE(note, std::string::npos) << what << ": " << after.substr(kept.size(), 2000);
-        EXPECT_GE(std::atoi(after.c_str() + note + std::string(kLeftOut).size()), 5) << what;
+        EXPECT_GE(LeftOut(after, kept.size()), 5) << what;
         EXPECT_NE(after.find("/p/missing-after", note), std::string::npos) << what;
         if (galvesk) {
             const std::vector<std::string> lines = zqtest::readLines(kEventLog);
@@ -145,6 +185,30 @@
             EXPECT_EQ(zqtest::readFile(kEventLog).substr(0, values.size()), values) << what;
             EXPECT_THAT(WaitFor(log, "Event.log\")"), HasSubstr(std::string(kLeftOut) + "5, of \"")) << what;
         }
+        ExpectKept(held);
+
+        // The disk fills again: the same holds for all that the files hold by now.
+        for (auto& [name, content] : held) content = zqtest::readFile(name);
+        const std::size_t from = held[log].size();
+        ASSERT_NO_FATAL_FAILURE(AskOnFullDisk(client, *c.device, c.keepsWriting, held, "again")) << what;
+        EXPECT_EQ(zqtest::readFile(log).find("/p/missing-again"), std::string::npos) << what;
+        if (galvesk) {
+            EXPECT_EQ(zqtest::readFile(kEventLog), held[kEventLog]) << what;
+        }
+        ASSERT_NO_FATAL_FAILURE(Ask(client, *c.device, "last")) << what;
+        const std::string last = WaitFor(log, "/p/missing-last");
+        const std::size_t second = last.find(kLeftOut, from);
+        ASSERT_NE(second, std::string::npos) << what << ": " << last.substr(from, 2000);
+        // At least five: the count may start over or go on from the first filling's.
+        EXPECT_GE(LeftOut(last, from), 5) << what;
+        EXPECT_NE(last.find("/p/missing-last", second), std::string::npos) << what;
+        if (galvesk) {
+            const std::vector<std::string> lines = zqtest::readLines(kEventLog);
+            ASSERT_FALSE(lines.empty()) << what;
+            EXPECT_THAT(lines.back(), HasSubstr(R"("/p/p0","default","last")")) << what;
+            EXPECT_GE(LeftOut(WaitFor(log, "Event.log\")", from), from, ", of \""), 5) << what;
+        }
+        ExpectKept(held);
         EXPECT_EQ(zqtest::removedFilesHeld(program->pid()), std::vector<std::string>()) << what;
         std::cout << what << ": every log file kept, the lines without room counted, the next line in the same file\n";
         EXPECT_TRUE(program->stop()) << what;
